A file can be dropped on the text box to have it encoded, but the rest of the window refuses it: over the buttons, the check boxes or the gaps between them, the drop does nothing. People aim at a window, not at one control in it. A file or other address dropped there should get the same treatment as one dropped on the text box, and the other program must not be kept waiting. The dropped file must never be offered as moved. Drags without addresses, such as plain text, stay refused there, and the text box keeps its own drops.

Today ConnectTo has one route for dropped files: the urlsDropped signal of text1_, connected to Dropped with Qt::QueuedConnection. The constructor sets the window's name, title, icon and minimum size, but does not ask for drops. A QWidget refuses drops unless setAcceptDrops(true) is called on it. A file held over a button therefore finds no widget that takes it, and releasing it has no effect.

That is narrower than what the rest of the program promises. The comments on Form1::EncodeFile and on DroppedFiles both speak of a file dropped on the window. The command logic is ready for that as well, because Dropped needs only the form and a list of URLs and does not care which widget received them. Only the receiving side is missing.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in QtFormWindow. That needs new declarations in the class, and I want to keep this within the implementation file. An event filter does the same job: a small QObject, owned by the window and installed on it, sees the window's drag events before the window does. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace beside FrameOf.

I also consider installing the filter on every control in controls_. That would be worse, because it would put the filter in front of the text box's own handling, which also covers dropped text. Qt already looks upwards from the widget under the pointer for one that accepts drops, so a drag over a button or a gap arrives at the window by itself. One filter on the window is enough, and a drop that the text box takes does not come to it.

The filter, WindowDrops, handles three event types. DragEnter and DragMove decide whether the drag is welcome, and Drop decides once more and then hands over the URLs. Everything else goes to QObject::eventFilter, which lets the event through, so painting, resizing and closing are untouched. All three drag events can be read as QDropEvent, since QDragEnterEvent and QDragMoveEvent derive from it. One Accept function can therefore serve them all, and the cursor shown during the drag cannot disagree with what the drop does.

The drop action needs care. A file manager may propose Move when it drags within one disk, and a source that is told its file was moved may delete it. The program reads the file and nothing more, so acceptProposedAction would be the wrong call. Instead I take CopyAction when the source offers it, else LinkAction, which some sources use for addresses. When neither is offered, the drag is refused. Move is never reported back, whatever the source proposes.

Take a drag of file:///tmp/a.bin over the Encode button, with Copy and Move offered and Move proposed. At present the window does not accept drops, so the drag is refused and nothing runs. With the filter, Accept finds the URL and sets CopyAction, the drop passes a list of one URL to Dropped, and the file should be encoded as if it had landed in the text box. If two files are dropped there, the list has two URLs, and the form gives its refusal for several files instead of silence.

Now take a drag of selected text over the same button. Its mime data has no URL list, so hasUrls is false and Accept ignores the event, with the same outcome as today. I do not want text dropped on a button to end up in the box, because a drop of text needs a position there and a button gives none. There is one more odd case: a source can announce a URL list and then deliver an empty one. The Drop branch checks for that and passes nothing on, so Dropped does not get a list without addresses.

Timing matters as much as acceptance. The existing connection is queued because the program that started the drag waits until the drop event is answered, and encoding a large file or showing a message inside that event would hold it up. The window's route has to keep that property. Its handler therefore calls QMetaObject::invokeMethod with Qt::QueuedConnection and captures the URL list by value, because the mime data cannot be relied on once the event has returned. The form is captured by reference, exactly as the existing lambda does, and it must already outlive the window.

As for placement, setAcceptDrops(true) belongs in the constructor with the window's other properties. The filter has to be made in ConnectTo, since only there is a form to hand files to. Between the two calls the window accepts nothing, because QWidget's own drag handlers do not accept an event. Making the filter a child of the window settles its lifetime without a new member. The comment above the existing connection speaks of a dropped file without saying where it lands, so I extend it to cover both places.

The new code needs QDropEvent, QEvent and QMimeData by their own headers, and utility for the std::move in the filter's constructor. Callers see no change in any signature: the programs and tests that call window.ConnectTo(form) compile as before and simply gain the wider drop area. The declaration of Dropped still describes addresses dropped on the text box, and that wording should be widened when the header is next touched.

A test should send a DragEnter and a Drop with one file URL to the window itself, offering Copy and Move with Move proposed. It should check that both events are accepted with CopyAction, that the box is unchanged when the drop event returns, and that the encoding appears once the event loop has run. A second case should send plain text and expect a refusal, and a third should offer only Move and expect the same. A drop of two URLs should bring up the message about several files and leave the box alone.

@@ -7,9 +7,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -20,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "AppIcon.h"
@@ -84,6 +88,61 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// Takes the files and other addresses dropped on the window outside the text box, which sees to
+// its own drops: Qt hands a drag over a control that takes none to the window around it.
+class WindowDrops : public QObject {
+  public:
+    using Handler = std::function<void(const QList<QUrl>&)>;
+
+    // Belongs to window. dropped is called while the other program still waits for the drop.
+    WindowDrops(QWidget* window, Handler dropped) : QObject(window), dropped_(std::move(dropped)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Accept(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                if (Accept(drop)) {
+                    const QList<QUrl> urls = drop.mimeData()->urls();
+                    if (!urls.isEmpty()) dropped_(urls);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // A dropped file is only read. Never Move, even when it is what the other program proposes:
+    // that program may then delete the file.
+    static Qt::DropAction ReadingAction(Qt::DropActions offered) {
+        if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+        if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    // Answers the drag: whether it brings addresses, and may leave them where they are.
+    static bool Accept(QDropEvent& event) {
+        const Qt::DropAction action = ReadingAction(event.possibleActions());
+        if (action == Qt::IgnoreAction || !event.mimeData()->hasUrls()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    Handler dropped_;
+};
+
 }  // namespace
 
 QtFormWindow::QtFormWindow(QWidget* parent) : QWidget(parent) {
@@ -92,6 +151,8 @@
     setObjectName("Form1");
     setWindowTitle("Form1");
     setWindowIcon(AppIcon());
+    // A file may be dropped anywhere on the window; ConnectTo says what becomes of it.
+    setAcceptDrops(true);
     // Opens at its designed size, and is never made smaller: every control stays in view.
     setMinimumSize(Px(ControlTable::kClientWidth), Px(ControlTable::kClientHeight));
     resize(minimumSize());
@@ -110,11 +171,15 @@
 
 void QtFormWindow::ConnectTo(Form1& form) {
     ConnectCommands(form);
-    // A dropped file is encoded once the drop is over, so that the other program is not kept
-    // waiting by the work or a message.
+    // A file dropped on the text box, or anywhere else on the window, is encoded once the drop is
+    // over, so that the other program is not kept waiting by the work or a message.
     connect(
         text1_, &LargeTextBox::urlsDropped, this,
         [this, &form](const QList<QUrl>& urls) { Dropped(form, urls); }, Qt::QueuedConnection);
+    new WindowDrops(this, [this, &form](const QList<QUrl>& urls) {
+        QMetaObject::invokeMethod(
+            this, [this, &form, urls] { Dropped(form, urls); }, Qt::QueuedConnection);
+    });
     for (std::size_t k = 0; k < ControlTable::kCount; ++k) {
         const ControlTable::Control& row = ControlTable::kControls[k];
         if (!row.click) continue;
